The preview window only offers Reload. When a reader follows a link, in a previewed page or in the manual, which opens in the same kind of window, the window has no button or key of its own for returning. Please let readers step back and forward through the pages they have visited, by buttons beside Reload and by Alt+Left and Alt+Right while the preview has the focus. Holding a button should list up to ten pages to jump to. The buttons stay disabled while there is nowhere to go, and a reload overtaken by such a step must not scroll the page it lands on.

The row above the page holds a single control. The constructor makes `ReloadButton`, puts it in the `QVBoxLayout` with `Qt::AlignLeft`, and gives the window an F5 action. `EnsureBrowser` then names the web view, sets its default text encoding to Windows-1251 and adds it underneath. The view follows links like any browser, so a reader can leave the page the program sent, and the window itself offers no control for returning.

The gap shows most in the manual. The application creates a second `PreviewWindow` for help and sends it to a local file, so whatever is added here serves both windows. A manual whose pages link to each other is hard to read without a way back. For a previewed page, the remaining route is to run the preview command again, which rewrites the scratch file and brings up the page the author started from, not the one visited just before.

The browser already keeps the history I need. `QWebEngineView` exposes it through `history()`, and `pageAction(QWebEnginePage::Back)` and its `Forward` counterpart are ready-made actions that go one step and are enabled only when a step is possible. I build on those actions. Keeping my own list of visited addresses in the window would need `urlChanged` bookkeeping, would have to tell a new link from a step back, and would need new members in the class, all to duplicate what the engine tracks correctly.

The difficulty is timing. The web view is made on the first navigation so that an unused preview never starts the engine, and I want to keep that. So the constructor creates two disabled arrow buttons that know nothing about a browser, and `EnsureBrowser` joins them to the page actions once the view exists. It finds them by object name with `findChild`, which keeps the class declaration as it is. `setDefaultAction` then carries the enabled state from the action to the button, so no code of mine has to refresh it.

The buttons need a look that requires no translation. Reload takes its text from the program's own table through `ShowText`, and adding an entry there means touching another file. Arrow types draw a plain left or right arrow instead. After the join, the button also takes the action's text and tooltip from Qt. These probably appear in English unless Qt's own translations are loaded, which I accept for a tooltip.

For the layout, I replace the direct `addWidget` of `reload` with a horizontal row holding Reload, Back, Forward and a stretch. Reload stays at the left edge, where people expect it, and it is still created first, so it stays first among the window's buttons. The browser is still appended to the outer vertical layout, so it lands below the row as before.

The keys need care because the preview can sit in a dock of the main window. With Qt's default window-wide context, Alt+Left would then fire while the author is typing in the editor. I give both actions `Qt::WidgetWithChildrenShortcut` and add them to the preview window, so they respond only when the focus is in the preview or in something inside it. If the main window binds Alt+Left itself, Qt would treat the key as ambiguous while the preview is docked and focused; that still has to be checked against the command table.

One step at a time is slow after a long walk through the manual, so each button also gets a menu. `QToolButton` opens a menu on a held press by default, while a normal click still triggers the default action. I fill the menu on `aboutToShow`, because the history changes with each page visited and a list built earlier would be stale. `FillHistoryMenu` walks the index away from `currentItemIndex()` by -1 or +1, so one loop serves both directions and lists the nearest page first.

Take a history of three pages, Contents, Tables and Colours, with Colours current at index 2. Today the window offers no control that leads back to Tables. With the change, Back is enabled and a click goes to Tables. Holding Back gives the indexes 1 and 0, so the menu reads Tables, then Contents, and choosing Contents goes straight there. Forward then becomes enabled, and its menu offers Tables and Colours. The loop stops at either end of the history or after ten entries.

Menu texts come from page titles, which can hold anything. `simplified()` folds tabs and line breaks, since a tab in a menu text starts the shortcut column. A page without a title is listed by its address. Long texts are elided in the middle at 400 pixels. After that, each ampersand is doubled: a page titled "Fonts & Colours" would otherwise lose the character, because a menu reads a single one as the access key mark.

`Reload` has a weakness that these controls would make easy to hit. It saves the scroll position and applies it at the next `loadFinished`, whichever page that signal belongs to. Suppose the reader is at (0, 1200) in Colours, presses F5 and then Alt+Left before the load ends. The present handler runs `window.scrollTo(0, 1200)` on whatever the browser holds at that signal, which can be Tables. I capture the address along with the position and scroll only when the browser is still at that address. An ordinary reload ends at the same address, so it scrolls to (0, 1200) as it does now. The one-shot object is deleted in both cases, so a skipped scroll cannot fire later on another page.

I leave `location_` alone. It holds the string given to `Navigate`, and `FollowDocument` compares exactly that string with the scratch location and the document's file name. Updating it on each step would replace it with a browser address that may differ in form from a bare path, and the comparison would stop matching. The consequence is that `Location()` names the page the program sent, even while the reader is elsewhere. Links already cause that today, and I add a sentence to the comment there so nobody takes it for an oversight.

I also considered clearing the history on each `Navigate`, so that Back could never reach the preview of an earlier document. Since `setUrl` loads asynchronously, the clearing would have to wait for the right load to finish, with the same overtaking problem as in `Reload`. Going back to an earlier preview is also reasonable browser behaviour, so the history stays whole.

A test should first check that both buttons are disabled in a new window and that `Browser()` is still null. With two linked local pages, it should follow the link, expect Back enabled and Forward disabled, click Back, and expect the first address again with Forward enabled. It should also check that `Location()` is unchanged by that step. A further case can show the Back menu after three pages, checking the order and a title with an ampersand. The existing expectation that a plain reload keeps the scroll position should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the built-in preview. PreviewWindow floats as its own window or sits inside a dock, and
- * creates its web view on first navigation. PreviewCommands writes the editor's text to a scratch
+ * creates its web view on first navigation; its Back and Forward buttons step through the pages
+ * that view has shown. PreviewCommands writes the editor's text to a scratch
  * file and sends it to that window or to the default program, as the settings record says. Each
  * scratch file is registered with the document session, so later previews reuse it and
  * FollowDocument rewrites only a file of its own. PrepareEmbeddedBrowser must run before the
@@ -17,11 +18,15 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -33,6 +38,49 @@
 #include "settings/preview.h"
 #include "settings/settings_record.h"
 #include "widgets/widget_helpers.h"
+
+namespace {
+
+constexpr QStringView kBackButton = u"BackButton";
+constexpr QStringView kForwardButton = u"ForwardButton";
+
+// The most pages a history menu offers, and the width in pixels its texts are cut to.
+constexpr int kHistoryMenuLength = 10;
+constexpr int kHistoryTextWidth = 400;
+
+// An arrow button for one direction through the history. It is disabled until EnsureBrowser
+// joins it to the browser, since there is no history before that.
+QToolButton* NewHistoryButton(QWidget* window, QStringView name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(name.toString());
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  return button;
+}
+
+// What a menu calls a page of the history: its title, or its address when it has none. An "&"
+// is doubled, because a menu takes a single one as the mark of an access key.
+QString HistoryItemText(const QMenu* menu, const QWebEngineHistoryItem& item) {
+  QString text = item.title().simplified();
+  if (text.isEmpty()) text = item.url().toDisplayString();
+  text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kHistoryTextWidth);
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills menu with the pages on one side of the current one, the nearest first; step is -1 for
+// the pages before it and 1 for those after it.
+void FillHistoryMenu(QMenu* menu, QWebEngineHistory* history, int step) {
+  menu->clear();
+  for (int i = history->currentItemIndex() + step;
+       i >= 0 && i < history->count() && menu->actions().size() < kHistoryMenuLength; i += step) {
+    const QWebEngineHistoryItem item = history->itemAt(i);
+    menu->addAction(HistoryItemText(menu, item), menu,
+                    [history, item] { history->goToItem(item); });
+  }
+}
+
+}  // namespace
 
 void PrepareEmbeddedBrowser() {
   // When the effective user is root, Chromium will not start with its sandbox, so --no-sandbox is
@@ -57,7 +105,14 @@
   reload->setObjectName(QStringLiteral("ReloadButton"));
   ShowText(reload, &QToolButton::setText, Text::kReloadTip);
   reload->setAutoRaise(true);
-  layout->addWidget(reload, 0, Qt::AlignLeft);
+  // Reload stands at the left edge, the history buttons beside it.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  layout->addLayout(row);
+  row->addWidget(reload);
+  row->addWidget(NewHistoryButton(this, kBackButton, Qt::LeftArrow));
+  row->addWidget(NewHistoryButton(this, kForwardButton, Qt::RightArrow));
+  row->addStretch();
   // F5 is a window action, so it reloads like the button does whenever the preview has focus.
   auto* reload_key = new QAction(this);
   reload_key->setObjectName(QStringLiteral("Reload"));
@@ -76,6 +131,23 @@
   // Pages written by this program are Windows-1251 unless they say otherwise.
   browser_->settings()->setDefaultTextEncoding(QStringLiteral("windows-1251"));
   layout()->addWidget(browser_);
+  // The browser's own actions do the stepping, and each button follows the enabled state of its
+  // action. A held button opens a menu of the pages in its direction.
+  for (const QWebEnginePage::WebAction which : {QWebEnginePage::Back, QWebEnginePage::Forward}) {
+    const bool back = which == QWebEnginePage::Back;
+    QAction* action = browser_->pageAction(which);
+    action->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+    // In a dock the window is the main window: the keys are the preview's only while it has focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    auto* button = findChild<QToolButton*>((back ? kBackButton : kForwardButton).toString());
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, browser_, [this, menu, back] {
+      FillHistoryMenu(menu, browser_->history(), back ? -1 : 1);
+    });
+    button->setMenu(menu);
+    button->setDefaultAction(action);
+  }
 }
 
 void PreviewWindow::Reload() {
@@ -83,11 +155,15 @@
   // The scroll position is saved first. A one-shot QObject owned by the browser carries the
   // connection, and deleting it drops the connection after the first loadFinished. A page scrolled
   // to (0, 1200) runs window.scrollTo(0, 1200) once the reload is done.
+  // A step through the history may overtake the reload: the position belongs to this address only.
   const QPointF scrolled = browser_->page()->scrollPosition();
+  const QUrl address = browser_->url();
   auto* once = new QObject(browser_);
-  connect(browser_, &QWebEngineView::loadFinished, once, [this, scrolled, once] {
-    browser_->page()->runJavaScript(
-        QStringLiteral("window.scrollTo(%1, %2);").arg(scrolled.x()).arg(scrolled.y()));
+  connect(browser_, &QWebEngineView::loadFinished, once, [this, scrolled, address, once] {
+    if (browser_->url() == address) {
+      browser_->page()->runJavaScript(
+          QStringLiteral("window.scrollTo(%1, %2);").arg(scrolled.x()).arg(scrolled.y()));
+    }
     once->deleteLater();
   });
   browser_->reload();
@@ -138,7 +214,8 @@
     }
   }
   // The string is kept exactly as given, because FollowDocument compares it with
-  // PreviewLocation(`scratch_`) and with the document's file name.
+  // PreviewLocation(`scratch_`) and with the document's file name. Links and steps through the
+  // history leave it alone: it names the page the program sent, not the one the reader is on.
   location_ = location;
   // A bare path is not a location a browser takes: send it as a file address.
   const QUrl url = location.startsWith(u'/') ? QUrl::fromLocalFile(location) : QUrl(location);
